The toolbar tests' probe layer always builds the same toolbar: its own drawer and next handlers, a counted reset and the finish button. A scene can also name its own camera handler, previous-arrow handler and delayed hide, but the probe cannot ask for these, so the probe tests do not check them. Let each probe test choose the toolbar it needs. Then check that the camera item and both arrows run the scene's own handlers with the pressed item, and that a scene's own hide replaces the shared one. The finish button test must keep its checks.

The probe exists to stand in for scenes other than the make-up screen, yet it can only stand in for one of them. `ProbeScene::init` passes a literal table to `buildToolbar` that names `onmnmenu`, `onmnunext`, a `resetTarget` that increments `resetCalls`, and `hasFinishButton = true`. A test that wants anything else has to declare a second class or do without.

What goes unchecked follows from what that table leaves out. `ToolbarDef` also has entries for the camera, the previous arrow and `disablemenu`. The first two default to empty handlers and the third defaults to `PlayScene::disablemenu`. With the present probe, a press on `cameraItem` or `previousArrow` reaches no handler of the probe, and the delayed hide is always the shared one. If the toolbar bound the previous arrow to the next handler by mistake, no check made through this probe would notice.

The recording is thin as well. `onmnunext` ignores its argument and only increments `nextPresses`. The finish button's check therefore shows that the next handler ran once, but not which item it received. The header of the toolbar says that a handler receives the pressed item, and the probe is a good place to verify that, because its handlers do nothing else.

I make the table a constructor argument. The probe keeps it in `def_`, and `init` builds from it after the same layer initialisation and layout mapping as today. Each test then writes the table it relies on next to its checks, in the same designated-initialiser form that the scenes' tables take. The rule about declaration order still applies, so that remark moves to the helper that accepts the table.

One alternative is a flag per variant, such as one for the finish button and another for a custom hide. That would repeat `ToolbarDef` in a second, smaller vocabulary, and each new case would need another flag and another branch in `init`. A subclass per variant has a similar cost, since `init` and the recording handlers would have to be shared or copied. `ToolbarDef` is already the description of a variant, so passing it through is the smallest step.

Showing a probe takes several lines: construct it, initialise it, create a scene, add the probe and run the scene. With three tests doing this, a helper is worthwhile. The fixture's `show` calls a screen's `create` without arguments, so it does not fit a probe that needs a table. `showProbe` is a free function beside the class, and it returns null when `init` fails. Each test asserts that the result is not null, so a failed initialisation still stops the test before it touches the toolbar, as the present `ASSERT_TRUE(probe->init())` does.

For recording, one ordered list replaces the counter. Every entry pairs a short handler name with the item received. Comparing the whole list checks four things at once: which handlers ran, how often, in what order and with which sender. For the finish button, the present check passes when `nextPresses` is 1. The new one passes only when the list is exactly one `next` entry whose item is `t.finishButton`, so it covers the old condition and the sender too.

The first new test names the camera, next and previous handlers. It presses the next arrow, then the previous arrow, then opens the drawer, waits 0.6 s and presses the camera item. The expected list is `next` with `nextArrow`, `previous` with `previousArrow` and `camera` with `cameraItem`. Swapping the two arrows' handlers would give `previous` as the first entry and fail. Under the present table the same three presses would only raise `nextPresses` to 1, and the other two would leave no trace in the probe.

The second new test gives the table a `disablemenu` handler that counts its runs and hides nothing. That makes the replacement observable from both sides: the count shows that the scene's handler ran, and the items staying visible shows that the shared one did not run as well. A handler that also hid the items would leave the second point undecided, because the end state would look the same either way.

Timing matters there. The hide is documented to run 0.5 s after the drawer closes, so I check at 0.4 s that `hideRuns` is still 0 and, after another 0.2 s, that it is 1. Opening the drawer beforehand must not count either, and the zero at 0.4 s covers that too because it is read after a full open. With the present table, the items would be hidden by the second of these two points, which is what the finish button test already expects of the shared handler.

Two details in the class deserve care. `resetCalls` stays static, since `resetTarget` is a plain function pointer and its lambda can capture nothing. That lambda now stands in the test, so it has to qualify the name as `ProbeScene::resetCalls`. The finish button test also has to keep its own shared pointer to the probe, because its last press replaces the scene while `t` still refers to the probe's toolbar. The helper returns that pointer, so the existing comment about holding it remains accurate.

The class comment has to change, since it says the table names only the drawer and next handlers and that the delayed hide is always `PlayScene`'s. The summary at the top of the file should mention the scene's own hide among the variants. The finish button test passes the same four entries as `init` does now, so its toolbar is unchanged and its other expectations stand. Nothing outside the tests needs to move, because the toolbar already accepts all of these handlers.

@@ -1,6 +1,7 @@
 // The play scenes' drawer toolbar: its build, the drawer moves and delayed hide, the sound switch,
 // home and reset of the make-up copy, and the variants a scene can ask for (finish button, home
-// without an advert). Driven through the make-up screen and a small probe layer.
+// without an advert, handlers and a delayed hide of its own). Driven through the make-up screen and
+// a small probe layer.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -317,42 +318,61 @@
     EXPECT_EQ(title->screenName(), "MainMenu");
 }
 
-// A stand-in for the other scenes' copies: the finish button of the dress-up scene and a home
-// without the advert, as the spa and dress-up scenes use. Its table names only its own drawer and
-// next handlers; home, reset, sound and the delayed hide are PlayScene's.
+// A stand-in for the other scenes' copies. Each test hands it the toolbar table to build, so one
+// class serves several variants; whatever a table leaves out is ToolbarDef's default, which for
+// home, reset, sound and the delayed hide means PlayScene's handlers.
 class ProbeScene : public game::PlayScene {
 public:
+    using Presses = std::vector<std::pair<std::string, engine::Node*>>;
+
+    explicit ProbeScene(const game::ToolbarDef& def) : def_(def) {}
+
     // The base init comes first, then the mapping, then the toolbar, whose positions and scales
     // come from that mapping: the finish button's design position (710, 884) becomes (1420, 1768)
     // on a 1536 x 2048 window.
     bool init() override {
         if (!engine::Layer::init()) return false;
         setUpLayout(engine::SceneController::instance().getWinSize(), game::kDressupRule);
-        // Designated initialisers must follow the table's declaration order; entries not named
-        // here keep their defaults.
-        buildToolbar({.drawerButton = &ProbeScene::onmnmenu,
-                      .next = &ProbeScene::onmnunext,
-                      .resetTarget = [] { ++resetCalls; },
-                      .hasFinishButton = true});
+        buildToolbar(def_);
         return true;
     }
     void onmnmenu(engine::Node*) { toolbar.toggleDrawer(); }
-    void onmnunext(engine::Node*) { ++nextPresses; }
-    int nextPresses = 0;
+    void onmnucamera(engine::Node* sender) { presses.emplace_back("camera", sender); }
+    void onmnunext(engine::Node* sender) { presses.emplace_back("next", sender); }
+    void onmnuprevious(engine::Node* sender) { presses.emplace_back("previous", sender); }
+    // For a table's disablemenu entry: counts its runs and hides nothing.
+    void countHide() { ++hideRuns; }
+    // The recording handlers run so far, in order, each with the item it received.
+    Presses presses;
+    int hideRuns = 0;
     // Static so that the captureless resetTarget lambda can reach it. It outlives a probe, so the
     // test sets it to 0 before counting.
     static inline int resetCalls = 0;
+
+private:
+    game::ToolbarDef def_;
 };
+
+// Builds a probe from `def` and runs it in a scene; null when its init fails. Designated
+// initialisers must follow the table's declaration order; entries not named keep their defaults.
+std::shared_ptr<ProbeScene> showProbe(const game::ToolbarDef& def) {
+    auto probe = std::make_shared<ProbeScene>(def);
+    if (!probe->init()) return nullptr;
+    auto scene = engine::Scene::create();
+    scene->addChild(probe);
+    engine::SceneController::instance().runWithScene(scene);
+    return probe;
+}
 
 TEST_F(SceneToolbarTest, FinishButtonVariantIsHiddenLastAndBoundToTheNextHandler) {
     startEngine({1536, 2048});
     // Held here as well as by the scene, so the toolbar reference t stays valid after the home
     // press at the end replaces the scene.
-    auto probe = std::make_shared<ProbeScene>();
-    ASSERT_TRUE(probe->init());
-    auto scene = engine::Scene::create();
-    scene->addChild(probe);
-    engine::SceneController::instance().runWithScene(scene);
+    auto probe = showProbe({.drawerButton = &ProbeScene::onmnmenu,
+                            .next = &ProbeScene::onmnunext,
+                            .resetTarget = [] { ++ProbeScene::resetCalls; },
+                            .hasFinishButton = true});
+    ASSERT_NE(probe, nullptr);
     game::SceneToolbar& t = probe->toolbar;
 
     ASSERT_NE(t.finishButton, nullptr);
@@ -368,7 +388,7 @@
     t.nextArrow->setVisible(false);
     t.finishButton->setVisible(true);
     tap(t.finishButton);
-    EXPECT_EQ(probe->nextPresses, 1);
+    EXPECT_EQ(probe->presses, (ProbeScene::Presses{{"next", t.finishButton}}));
 
     tap(t.drawerButton);
     runSeconds(0.6);
@@ -399,4 +419,37 @@
     EXPECT_EQ(title->screenName(), "MainMenu") << "PlayScene's home";
 }
 
+TEST_F(SceneToolbarTest, CameraAndArrowsRunTheirOwnHandlersWithThePressedItem) {
+    auto probe = showProbe({.drawerButton = &ProbeScene::onmnmenu,
+                            .camera = &ProbeScene::onmnucamera,
+                            .next = &ProbeScene::onmnunext,
+                            .previous = &ProbeScene::onmnuprevious});
+    ASSERT_NE(probe, nullptr);
+    game::SceneToolbar& t = probe->toolbar;
+
+    tap(t.nextArrow);
+    tap(t.previousArrow);
+    tap(t.drawerButton);
+    runSeconds(0.6);
+    tap(t.cameraItem);
+    EXPECT_EQ(probe->presses, (ProbeScene::Presses{
+                                  {"next", t.nextArrow}, {"previous", t.previousArrow}, {"camera", t.cameraItem}}));
+}
+
+TEST_F(SceneToolbarTest, AHideOfTheScenesOwnRunsInPlaceOfTheSharedOne) {
+    auto probe = showProbe({.drawerButton = &ProbeScene::onmnmenu, .disablemenu = &ProbeScene::countHide});
+    ASSERT_NE(probe, nullptr);
+    game::SceneToolbar& t = probe->toolbar;
+    tap(t.drawerButton);
+    runSeconds(0.6);
+
+    tap(t.drawerButton);  // close: the hide is due 0.5 s from here
+    runSeconds(0.4);
+    EXPECT_EQ(probe->hideRuns, 0);
+    runSeconds(0.2);
+    EXPECT_EQ(probe->hideRuns, 1);
+    // countHide hides nothing, so hidden items would mean that PlayScene's hide ran as well.
+    for (auto* item : drawerItems(t)) EXPECT_TRUE(item->isVisible());
+}
+
 }  // namespace
